kelui render and kelui show need a template's number or name, but kelui has no way to tell which dialog templates a module holds. Add `kelui dialogs MODULE`, printing each template once, in a form those verbs accept, so people needn't search resource scripts.

The header comment says that TEMPLATE is a number or a name, and both render and show take one. The verbs that work on a module are render, show and string, and each expects the caller to know already what to ask for. Someone who has only the module must open its resource script to learn that a template is called PLEASE_WAIT or 130. A script that wants to render each dialog of a module has the same problem.

The data is already within reach. kel::ResourceDirectoryOf returns the module's directory, whose entries carry a type and a name, each either a number or a text. I walk the entries, keep those whose type_id is kRtDialog, and print the text name when there is one and the decimal name_id otherwise. kel::ResourceNameText would write a number as "#130". I prefer the bare number because it matches the header comment's description of TEMPLATE, and a shell script can use it without quoting. A separate verb also leaves render and its argument count as they are.

A module may hold one template in several languages, which gives several entries with the same name. FindResourceA chooses among languages by itself, so repeated names would only make a loop render the same dialog twice. The entries are in script order, so equal names need not be adjacent, and comparing with the previous name is not enough. A std::set of names already printed solves this and keeps the script order, at the cost of including the set header. For entries 130 in language 1033, PLEASE_WAIT, and 130 in another language, the output is 130 and then PLEASE_WAIT.

If the module has no resource directory, the verb prints the last error, 1812 for a module without resources, and returns 1. A module that has resources but no dialogs prints nothing and returns 0, since an empty list is a valid answer. The usage text and the header comment have to mention the verb too. A test should pin down a numbered and a named template, one present in two languages, and both of these empty cases.

@@ -2,6 +2,7 @@
 //   kelui render MODULE TEMPLATE OUT.png   paints a dialog template and saves it as PNG
 //   kelui show MODULE TEMPLATE             runs the dialog modally; prints how it ended
 //   kelui string MODULE ID...              prints strings of a resource module
+//   kelui dialogs MODULE                   prints the TEMPLATE of each dialog in the module
 // MODULE is a resource module's name ("KELRSC.DLL"), found in the installation directory;
 // TEMPLATE is a number or a name.
 //
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <thread>
@@ -43,6 +45,7 @@
                "usage: kelui render MODULE TEMPLATE OUT.png\n"
                "       kelui show MODULE TEMPLATE\n"
                "       kelui string MODULE ID...\n"
+               "       kelui dialogs MODULE\n"
                "       kelui list|wait|click|pick|type|key|text|shot PID ...\n");
   return 2;
 }
@@ -155,6 +158,23 @@
     }
     return status;
   }
+  if (verb == "dialogs" && argc == 3) {
+    const HMODULE module = Load(argv[2]);
+    if (!module) return 1;
+    const KelResourceDirectory* directory = kel::ResourceDirectoryOf(module);
+    if (!directory) {
+      std::fprintf(stderr, "kelui: no resources in %s (error %u)\n", argv[2], GetLastError());
+      return 1;
+    }
+    std::set<std::string> printed;  // a template in several languages is printed once
+    for (uint32_t i = 0; i < directory->entry_count; ++i) {
+      const KelResourceEntry& entry = directory->entries[i];
+      if (entry.type_id != kRtDialog) continue;
+      const std::string name = entry.name ? entry.name : std::to_string(entry.name_id);
+      if (printed.insert(name).second) std::printf("%s\n", name.c_str());
+    }
+    return 0;
+  }
   if (verb == "render" && argc == 5) {
     const HMODULE module = Load(argv[2]);
     if (!module) return 1;
